The benchmark times GetOutputVideoImage with a single host thread polling. The export takes the render thread's image lock around its copy, so a host that polls the same channel from several threads makes them wait for each other, and the present figures say nothing about that cost. Please also measure the export while one or more further host threads keep polling channel 1. The result should be reported as elapsed time, so that waiting for the lock counts. The existing GetOutputVideoImage and Memcpy results should keep their names and meaning, so that they stay comparable.

The timed loop calls library.GetOutputVideoImage for channel 1 from the benchmark's own thread, and this code starts no other poller. The opening comment says that the export takes the render thread's image lock around one copy. The benchmark therefore times that lock with at most the render thread as a competitor, which probably touches it rarely when no picture arrives. The result is close to the price of an uncontended lock plus a copy, which is useful but is the friendly case.

The missing case is a host with several polling threads, for example one that draws the picture and one that records it. Each of them holds the lock for the length of a whole copy, so the others wait for roughly that long. The cost of waiting grows with the image size as well as with the number of threads, so one small size would not describe it.

I considered Google Benchmark's own Threads() setting. It runs the whole benchmark function in every thread, and this function also starts the receiver before the loop and sends jv_quit=1 after it. One thread would have to do the setup and the quitting while the rest wait, and the reported figures would combine all threads. I want the latency that one polling host thread sees, so I prefer one measured thread and a set of background threads that only create load.

Those background threads belong in a small class, OtherPollers. Its constructor starts the threads and waits until each has allocated its buffer and is about to poll, so thread start-up stays out of the timed loop. Its destructor sets a stop flag and joins them. Each thread copies into its own buffer, because sharing one destination would add a data race and cache-line traffic that have nothing to do with the export. The thread vector is the last thing the constructor body fills, and the two atomics are initialised before that body runs, so no thread can see them uninitialised.

The order at the end matters. The function sends jv_quit=1 after SetBytesProcessed, and no thread should still be inside GetOutputVideoImage when the library stops the receiver. I therefore put the pollers and the timed loop into a block of their own, so that the join happens before the quit. The library stops the timer when the range-for loop ends, so the join is not measured either.

The clock needs care too. By default Google Benchmark chooses its iteration count, and computes bytes per second, from CPU time. A thread that sleeps on a lock uses almost no CPU time, so a contended run would look nearly as cheap as an uncontended one. The new benchmark uses UseRealTime() for this reason. The existing registration stays on its present clock, so when the two are compared, the elapsed time column is the one to read.

Take the arguments 1280 and 720. At present one thread copies, and SetBytesProcessed counts 1280 * 720 * 3 / 2 = 1382400 bytes per iteration. With the new code, GetOutputVideoImage/1280/720 passes 0 to the shared body: the pollers' constructor starts no thread, its wait ends at once because 0 < 0 is false, and the loop makes the same calls as before. With the arguments 1280, 720 and 3, three background threads compete with the measured one. An iteration still counts 1382400 bytes, because only the measured thread's copies are counted, so the reported rate is what one poller gets and not the total of all four.

The body moves to CopyOutVideoImage, which takes the number of other pollers, and GetOutputVideoImage becomes a thin wrapper that passes zero. That keeps the registered name and its three sizes as they are. The contended benchmark runs each size with one further thread, and the largest size also with three, which is enough to show both the effect of the image size and that of the thread count without making the run much longer. The background threads poll without pause, so the figure is a pessimistic bound and not a model of a host that polls once per picture.

There is no pass or fail assertion to add here, since lock timings depend on the machine. What should be checked is that the old benchmark names still appear, that the contended runs finish and quit cleanly, and that a library that cannot be loaded still leads to a skipped benchmark. The last point holds by construction, because the loaded() check comes before any poller starts. One assumption remains to be confirmed against the library: that the export may be called from several host threads at once, which its lock suggests.

@@ -1,16 +1,19 @@
 // The copy-out exports of libjovira against memcpy of the same bytes: the
 // host that polls for pictures instead of being called copies the latest
 // image of a channel's render thread with ORV_AVC_GetOutputVideoImage, which
-// takes the render thread's image lock around one copy. The library is loaded
-// as a host loads it, through its exports only.
+// takes the render thread's image lock around one copy, with one host thread
+// polling and with several. The library is loaded as a host loads it, through
+// its exports only.
 #include "JVVideoTestSupport.h"
 #include "jovira_exports.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,9 +28,40 @@
     return library;
 }
 
+// Host threads that copy the image of channel 1 without pause, each into a
+// buffer of its own, until the object goes out of scope.
+class OtherPollers
+{
+public:
+    OtherPollers(int count, size_t bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, bytes] {
+                std::vector<unsigned char> out(bytes);
+                ++m_polling;
+                while (!m_stop)
+                    Library().GetOutputVideoImage(1, out.data(), unsigned(out.size()));
+            });
+        }
+        while (m_polling < count)
+            std::this_thread::yield();
+    }
+    ~OtherPollers()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_polling{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // The receiver of channel 1 at W x H, 4:2:0: its render thread holds the
 // image that the export copies out (black until a picture arrives).
-void GetOutputVideoImage(benchmark::State& state)
+void CopyOutVideoImage(benchmark::State& state, int otherPollers)
 {
     auto& library = Library();
     if (!library.loaded()) {
@@ -49,14 +83,26 @@
         library.SetProperties("jv_quit=1");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library.GetOutputVideoImage(1, out.data(), unsigned(out.size())));
-        benchmark::ClobberMemory();
+    {
+        // Joined at the end of this block, before the receiver quits.
+        const OtherPollers others(otherPollers, out.size());
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(library.GetOutputVideoImage(1, out.data(), unsigned(out.size())));
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3 / 2);
     library.SetProperties("jv_quit=1");
 }
+void GetOutputVideoImage(benchmark::State& state) { CopyOutVideoImage(state, 0); }
 BENCHMARK(GetOutputVideoImage)->Args({352, 288})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The same copy while the third argument's number of further threads poll too.
+// In real time: a thread that waits for the lock uses no CPU time.
+void GetOutputVideoImageContended(benchmark::State& state) { CopyOutVideoImage(state, int(state.range(2))); }
+BENCHMARK(GetOutputVideoImageContended)
+    ->Args({352, 288, 1})->Args({640, 480, 1})->Args({1280, 720, 1})->Args({1280, 720, 3})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same bytes with memcpy: the floor of any copy-out.
 void Memcpy(benchmark::State& state)
